The profile tests check refusals far more than acceptances. The drive type message offers fixed, diskette and network, yet no test reads a network drive, and date order and code page are read with only one choice each. The forms of N are checked for fail lines but not systematically for short lines. A missing path is expected only in a section at line 1, and no test says that C is the default when another drive is named first. Please cover these cases, so that a reader that drops or confuses one of them is caught. The program itself should not change.

The gaps have a common shape: the expectations around them already imply a rule, but the rule is pinned down on one side or for one value. The row for a bad drive type expects a message ending in "is not fixed, diskette or network", which amounts to a promise that those three words work. A reader that printed this message and still refused network would pass that row. I want the accepted side of the grammar held to the same standard as the refused side.

The missing path is the smallest case. The present row uses a profile whose only section is at line 1 and expects "1: path: missing in [drive C]". That number cannot tell the line of the section header from a fixed 1. With [drive C] complete on lines 1 and 2, and [drive E] on line 3 holding only a type, the expected report becomes "3: path: missing in [drive E]". Line 4 is the last line, so this profile also separates the header from the last line read.

The fault lines have a similar imbalance in their errors. A fail line with the range 4-2 is in the table, while the short rows cover only the byte count 70000, which is refused as no byte count. A short line with 4-2 and a valid count of 10 leaves the range as the only mistake, so the report should name short, quote "4-2" and list the same forms of N. The parser probably reads both kinds of line with shared code, but the test should not depend on that.

For the accepted ranges, the present loop writes one fail line per form of N and checks first and last on faults[0]. With "2-4" it proves that a fail line gives 2 and 4, and it says nothing about a short line. I put both kinds in the same profile, fail with value 30 and short with value 40, and check first and last on both rules. For "2-4" both must then give 2 and 4, and for "*" both must give 1 and UINT32_MAX.

Using one profile for both kinds also lets the loop check which rule is which. The rules are kept in order, so the first must have is_short false and the second must have it true. The size check has to come before any indexing, because faults[1] would be out of bounds if a line were lost. I considered an outer loop over the two key names, but it would reindent the whole body and would never put the two kinds side by side.

The choices of a key need a test of their own, because the existing error rows can only express a refusal. Each choice gets its own small profile, since a key given twice is an error and one file therefore cannot hold three date orders. A local function writes the text, parses it and hands back the filled MachineProfile, which keeps each check to one statement. It starts from a zeroed record, so a failed parse produces a test failure and not a copy of indeterminate values.

The expected values come from the header: MDY, DMY and YMD are 0, 1 and 2, the code page is stored as its own number, and the drive types are DRIVE_FIXED, DRIVE_DISKETTE and DRIVE_NETWORK. For example, "type = network" in [drive E] must give DRIVE_NETWORK in drives[4], E being the fifth letter. I convert the type to int before comparing, which avoids comparing an enum whose underlying type may be unsigned with a signed number. Creating the directory e first keeps the question of an absent host path out of this test.

read_only belongs with these keys, since it has exactly two words. "yes" must give true and "no" must give false. On its own, the check for false would also pass if the key were ignored, because the record starts zeroed. Together with the check for true, and with the requirement that the parse succeeds, it shows that both words are understood.

The default drive check covers S followed by T and expects 19, because neither is C. A parser that always took the first named drive would pass it. With S named first and C second, the answer must be 3, and that same faulty parser would give 19. I also want the opposite pull: C comes first, but default_drive = S is given, so the answer must be 19. A parser that let C override an explicit choice would give 3 there.

Each of these extra profiles is parsed into a fresh record, because I do not want the result to depend on whether profile_parse clears what an earlier call left behind. Both drives keep sharing the directory s, which the present check already relies on. The existing rows and expectations stay, and the range checks keep their values while applying to two rules. Nothing outside the tests has to change. I have only reasoned from the header and the present expectations, so the new cases still have to be run.

@@ -34,6 +34,7 @@
      "2: default_drive: drive Q is not in the profile"},
     {"bad drive type", "[drive C]\ntype = floppy\npath = .\n", "2: type: \"floppy\" is not fixed, diskette or network"},
     {"drive without path", "[drive C]\ntype = fixed\n", "1: path: missing in [drive C]"},
+    {"later drive without path", "[drive C]\npath = .\n[drive E]\ntype = fixed\n", "3: path: missing in [drive E]"},
     {"bad capacity", "[drive C]\npath = .\ncapacity = lots\n", "3: capacity: \"lots\" is not a number of bytes"},
     {"bad read_only", "[drive C]\npath = .\nread_only = maybe\n", "3: read_only: \"maybe\" is not yes or no"},
     {"current on a diskette", "[drive A]\ntype = diskette\npath = bay\ncurrent = x\n", "4: current: a diskette"},
@@ -45,6 +46,7 @@
     {"fail with too few words", "[faults]\nfail = write * 1\n", "2: fail: expected OP PATH N CODE"},
     {"fail with bad range", "[faults]\nfail = write * 4-2 29\n", "2: fail: \"4-2\" is not N, N-, N-M or *"},
     {"fail with code 0", "[faults]\nfail = write * 1 0\n", "2: fail: \"0\" is not a result code"},
+    {"short with bad range", "[faults]\nshort = write * 4-2 10\n", "2: short: \"4-2\" is not N, N-, N-M or *"},
     {"short with bad count", "[faults]\nshort = write * 1 70000\n", "2: short: \"70000\" is not a byte count"},
     {"break of 0", "[faults]\nbreak = 0\n", "2: break: \"0\" is not a call number"},
     {"eject of a drive not named", "[faults]\neject = A 1\n", "2: eject: drive A is not in the profile"},
@@ -161,12 +163,18 @@
     // starts and ends at 3.
     for (const Case& c : cases) {
         ScratchMachine m;
-        m.put("machine.ini", std::string("[faults]\nfail = read * ") + c.n + " 30\n");
+        // N means the same in both kinds of line, so each form is read once in either.
+        m.put("machine.ini", std::string("[faults]\nfail = read * ") + c.n + " 30\nshort = write * " + c.n + " 40\n");
         MachineProfile p;
         std::string error;
         ASSERT_TRUE(profile_parse(m.host("machine.ini"), &p, &error)) << c.n << ": " << error;
-        EXPECT_EQ(p.faults[0].first, c.first) << c.n;
-        EXPECT_EQ(p.faults[0].last, c.last) << c.n;
+        ASSERT_EQ(p.faults.size(), 2u) << c.n;
+        EXPECT_FALSE(p.faults[0].is_short) << c.n;
+        EXPECT_TRUE(p.faults[1].is_short) << c.n;
+        for (const FaultRule& f : p.faults) {
+            EXPECT_EQ(f.first, c.first) << f.op << " " << c.n;
+            EXPECT_EQ(f.last, c.last) << f.op << " " << c.n;
+        }
     }
 }
 
@@ -204,6 +212,35 @@
     EXPECT_NE(error.find(":2: fail: expected OP PATH N CODE"), std::string::npos) << error;
 }
 
+TEST(Profile, ChoicesNamedInTheErrorsAreTaken) {
+    // The error for a bad value names the choices of its key. Each choice is read from a profile of
+    // its own, so one that is refused, or that leads to another's value, shows here.
+    struct Choice {
+        const char* word;
+        int value;
+    };
+    ScratchMachine m;
+    m.dir("e");
+    auto parse = [&m](const std::string& text) {
+        m.put("machine.ini", text);
+        MachineProfile p = {};
+        std::string error;
+        EXPECT_TRUE(profile_parse(m.host("machine.ini"), &p, &error)) << text << error;
+        return p;
+    };
+    for (const Choice& c : {Choice{"MDY", 0}, Choice{"DMY", 1}, Choice{"YMD", 2}})
+        EXPECT_EQ(parse(std::string("[country]\ndate_order = ") + c.word + "\n").date_order, c.value) << c.word;
+    for (int page : {437, 850, 932})
+        EXPECT_EQ(parse("[country]\ncode_page = " + std::to_string(page) + "\n").code_page, page);
+    // E is the fifth letter, so its section fills drives[4].
+    for (const Choice& c :
+         {Choice{"fixed", DRIVE_FIXED}, Choice{"diskette", DRIVE_DISKETTE}, Choice{"network", DRIVE_NETWORK}})
+        EXPECT_EQ(int(parse(std::string("[drive E]\ntype = ") + c.word + "\npath = e\n").drives[4].type), c.value)
+            << c.word;
+    EXPECT_TRUE(parse("[drive E]\npath = e\nread_only = yes\n").drives[4].read_only);
+    EXPECT_FALSE(parse("[drive E]\npath = e\nread_only = no\n").drives[4].read_only);
+}
+
 TEST(Profile, OnlyARegularFileIsRead) {
     ScratchMachine m;
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here; a reader
@@ -232,6 +269,20 @@
     // Neither section is C, so the first one named wins: S is the 19th letter. Both drives share
     // one host directory, which the parser accepts.
     EXPECT_EQ(p.default_drive, 19);
+    // C wins although S is named before it, but not over a default_drive that is given.
+    struct Case {
+        const char* text;
+        int drive;
+    } cases[] = {
+        {"[drive S]\npath = s\n[drive C]\npath = s\n", 3},
+        {"[machine]\ndefault_drive = S\n[drive C]\npath = s\n[drive S]\npath = s\n", 19},
+    };
+    for (const Case& c : cases) {
+        m.put("machine.ini", c.text);
+        MachineProfile with_c;
+        ASSERT_TRUE(profile_parse(m.host("machine.ini"), &with_c, &error)) << c.text << error;
+        EXPECT_EQ(with_c.default_drive, c.drive) << c.text;
+    }
 }
 
 TEST(ProfileDeathTest, AMistakeEndsTheProcessWithCode4) {
